The paced PCM lets the player choose almost any buffer size, so a real-time test cannot imitate a device with a small buffer, which is where underruns are most likely. Let the PCM definition set an optional `buffer` field, the largest buffer in frames that the device offers. Refuse a size the device cannot have, with a message. Definitions without the field must behave as they do today.

The device's sizes are set in `constrain`, which allows periods of 1024 to 65536 bytes and 2 to 64 periods per buffer. With `FRAME_BYTES` at 4, that permits buffers from 512 up to 1048576 frames, and the upper end is almost 24 seconds of sound at 44100 Hz. Nothing in the PCM definition can narrow this range. The configuration loop knows `file`, `report` and `speed`, skips `comment` and `type`, and any other field is answered with "bad field" and `-EINVAL`. A test of how the player copes with a short buffer therefore depends on the player asking for one.

`speed` is not a substitute. It shortens the real time that a given buffer lasts, but it also speeds up everything else, and the player still sees a large buffer. What a small device really does is refuse large buffers when the hardware parameters are negotiated, so the limit belongs in `constrain`. The ioplug interface already has a parameter for it, `SND_PCM_IOPLUG_HW_BUFFER_BYTES`, set with the same `snd_pcm_ioplug_set_param_minmax` call as the period limits. I prefer this to separate fields for period size and period count, because the buffer is what decides how long the player may be late, and one number leaves the player free to divide it.

The field is a maximum and not an exact size, so a player that wants less can still have it. The lower bound stays at two periods of 1024 bytes, which is 512 frames. I give the existing limits names, so that the accepted range for `buffer` is calculated from them and cannot drift away from the values passed to the library. The value 0 is the default and means no limit. In that case the extra call is skipped, and the library receives the same constraints as now.

With `buffer 1024`, the present loop reports a bad field and the open fails. With the new field, buffer bytes are limited to 2048 through 4096, which is 512 to 1024 frames. A player that asks for the size nearest to 4096 frames should then end up with at most 1024, about 23 ms at speed 1. With `buffer 100`, no pair of periods fits, so the open still fails with `-EINVAL`, but the message now states the valid range. Negative values and values above 1048576 are refused in the same way, before the conversion to bytes, so the multiplication by `FRAME_BYTES` cannot overflow.

The check sits beside the existing one on `file`, `stream` and `speed`, before anything is allocated or opened, so a refused size needs no cleanup and does not truncate the output file. A test should pin down that the maximum buffer size reported for `buffer 1024` is 1024 frames, that 512 is accepted and 511 refused, and that a definition without the field offers the same range as before. The comment at the top has to describe the field, since people who write such a definition will look there.

@@ -6,6 +6,8 @@
 // counts until it starts again. At close it appends one line to "report":
 // "underruns N dry_ms X frames F unplayed U" (device time): U frames were given to it and
 // not played, because it was dropped (0 after a drain).
+// "buffer" is the largest buffer the device offers, in frames, to play the part of a device
+// with little room; 0, the default, leaves the size to the player.
 //
 //   pcm_type.vexapaced { lib "<path of this library>" }
 //   pcm.paced { type vexapaced file "<path>" report "<path>" speed 2 }
@@ -174,7 +176,16 @@
     return c;
 }();
 
-int constrain(snd_pcm_ioplug_t* io) {
+// The periods the device takes, and the buffers that follow from them.
+constexpr unsigned PERIOD_BYTES_MIN = 1024;
+constexpr unsigned PERIOD_BYTES_MAX = 1 << 16;
+constexpr unsigned PERIODS_MIN = 2;
+constexpr unsigned PERIODS_MAX = 64;
+constexpr long BUFFER_FRAMES_MIN = PERIOD_BYTES_MIN * PERIODS_MIN / FRAME_BYTES;
+constexpr long BUFFER_FRAMES_MAX = PERIOD_BYTES_MAX * PERIODS_MAX / FRAME_BYTES;
+
+// buffer: the largest buffer to offer, in frames; 0 for no limit of its own.
+int constrain(snd_pcm_ioplug_t* io, long buffer) {
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     const unsigned format[] = {SND_PCM_FORMAT_S16_LE};
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
@@ -182,8 +193,15 @@
     if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
     if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, RATE, RATE);
     if (err == 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 1024, 1 << 16);
-    if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
+                                              PERIOD_BYTES_MIN, PERIOD_BYTES_MAX);
+    if (err == 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, PERIODS_MIN,
+                                              PERIODS_MAX);
+    if (err == 0 && buffer != 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
+                                              PERIOD_BYTES_MIN * PERIODS_MIN,
+                                              static_cast<unsigned>(buffer * FRAME_BYTES));
     return err;
 }
 
@@ -194,6 +212,7 @@
     const char* file = nullptr;
     const char* report = "";
     double speed = 1;
+    long buffer = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -203,10 +222,16 @@
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(n, &file) == 0) continue;
         if (std::strcmp(id, "report") == 0 && snd_config_get_string(n, &report) == 0) continue;
         if (std::strcmp(id, "speed") == 0 && snd_config_get_ireal(n, &speed) == 0) continue;
+        if (std::strcmp(id, "buffer") == 0 && snd_config_get_integer(n, &buffer) == 0) continue;
         SNDERR("vexapaced: bad field %s", id);
         return -EINVAL;
     }
     if (file == nullptr || stream != SND_PCM_STREAM_PLAYBACK || speed <= 0) return -EINVAL;
+    if (buffer != 0 && (buffer < BUFFER_FRAMES_MIN || buffer > BUFFER_FRAMES_MAX)) {
+        SNDERR("vexapaced: buffer %ld is not within %ld to %ld frames", buffer, BUFFER_FRAMES_MIN,
+               BUFFER_FRAMES_MAX);
+        return -EINVAL;
+    }
     auto* p = new tPaced{}; // the ioplug record zeroed, as the library expects
     p->speed = speed;
     p->report = report;
@@ -233,7 +258,7 @@
         delete p;
         return err;
     }
-    err = constrain(&p->io);
+    err = constrain(&p->io, buffer);
     if (err < 0) {
         snd_pcm_ioplug_delete(&p->io);
         return err;
